TerminalBackend copes badly with a device that has died. While no receive threshold is set, the line is never looked at, so a pulled adapter produces no lineFailed and the line still claims to be open. A write that fails because the device is gone does not bring the report any closer either. Close can also wait without limit for output that will never leave. The owner should be told of a lost device within about a second, with or without a threshold. Bytes still unread without a threshold must stay readable first. Close should give up after a few seconds without progress.

The need comes from LookAgain. It stops m_timer and restarts it only when m_fd is valid and m_nThreshold is above 0. Look is the only place that examines the hang-up flags and calls Fail, so an owner with a threshold of 0 never reaches that check. The comment over SetReceiveThreshold says as much: a threshold of 0 or less stops the looking.

That silence is probably right for dataReady, but it is wrong for lineFailed. SerialBackend documents lineFailed as the signal for a line that failed while open, and it attaches no condition about a threshold. IsOpen only compares m_fd with 0, so after an unplugged adapter it keeps answering true until somebody calls Close.

Writing has a related gap. When write fails with anything but EAGAIN or EINTR, Write returns false and plans nothing. With a threshold the owner learns the cause at the next scheduled look, and without one it never does. There is also a bad path on a full queue: poll may return because of POLLHUP or POLLERR rather than because there is room, and the loop then simply writes again. If write kept answering EAGAIN in that state, the loop would spin.

Close has the opposite problem. It calls tcdrain, which has no time limit, before closing the descriptor. An adapter that has stopped transmitting without hanging up can therefore block the caller for as long as the driver holds the output. The destructor goes through Close as well, so the same wait can appear at shutdown.

I put the observation in one place: a small sample of the descriptor that says whether the line is gone and how many bytes wait. Look and LookAgain both use it, so they cannot disagree about what a lost line is. The test for POLLHUP, POLLERR and POLLNVAL stays the one Look applies today, and Write shares it for its POLLOUT wait. These are free functions in the anonymous namespace, because the class declaration has to stay as it is.

LookAgain then has three outcomes for an open line. A gone line gets a timer of 0 ms, a line with a threshold gets the wait that m_pace computes as today, and a line without a threshold gets an idle look every 1000 ms. The alternative is a QSocketNotifier, but the file deliberately polls instead of being signalled. A notifier would wake for each arrival, which is what ArrivalPace exists to avoid. One poll per second costs next to nothing.

I do not want Write or ReadAll to call Fail directly. Fail emits lineFailed, and the owner would receive it in the middle of its own call, perhaps deleting the backend while Write still has members to touch. A timer of 0 ms delivers the report from the event loop after the caller has returned. Write asks for this only when the sample confirms that the line is gone, so a mere 100 ms timeout on a full queue leaves the existing schedule alone.

Unread bytes need care. An owner without a threshold reads when it likes and gets no dataReady, so closing the line at the first idle look could throw away bytes that it can still read today. I therefore hold a gone line open while the threshold is 0 or less and bytes are waiting. Once ReadAll takes them, LookAgain sees a gone and empty line and plans the failure at once. The price is that an owner who never takes those bytes is not told of the loss, which I accept over discarding data. Some systems drop the buffered input at a hang-up, and then FIONREAD fails, the count is 0 and nothing is held.

The hold must not turn into a busy loop. LookAgain applies the same hold condition as Look, so a held line is sampled every 1000 ms rather than every 0 ms. In Look I evaluate the condition before emitting dataReady, because the slot may change the threshold or close the line. With a threshold above 0 the hold is always false, so a gone line still fails right after its bytes were offered, with the same message text.

Take a threshold of 0, nothing waiting, and a device that hangs up. Under the present lines LookAgain starts no timer, Look never runs and lineFailed is never emitted. Under the new lines the pending idle look comes at most about 1000 ms later, sees the line gone with 0 bytes waiting, and calls Fail. With a threshold of 180 and 200 bytes waiting on a healthy line, both versions emit dataReady, and both wait kLongestWaitMs, which is 100, if the owner does not read.

For Close I replace the bare tcdrain with a loop that reads TIOCOUTQ every 5 ms. A fixed total limit would be wrong, because a long queue at 110 baud legitimately takes a long time. So I measure only the time since the queue last became shorter, and I give up after 5000 ms without progress. When the queue is empty, or when TIOCOUTQ is not supported, tcdrain still runs, so that whatever the hardware still holds goes out as before.

Suppose 40 bytes sit in the output queue of an adapter that no longer sends. Today tcdrain keeps waiting for those 40 bytes. With the loop, the count stays at 40, the clock passes 5000 ms, and the output is flushed before the descriptor is closed. The flush matters because the close itself may otherwise wait for the same bytes. It happens only for a stalled or gone line, since on a pseudo-terminal a flush can discard a command that the other side has not yet read. A line that is already gone skips the wait entirely, which also covers the Close inside Fail.

Several comments have to follow the behaviour: the overview at the top, the one in Open about when the first look is planned, and the one over SetReceiveThreshold. Open itself needs no other change, because it already ends in LookAgain. BytesWaiting keeps its result of 0 for a closed line or a failed ioctl, but takes the count from the shared helper so that FIONREAD is asked in one place.

Tests with a pseudo-terminal can pin most of this. With no threshold, closing the controlling side should give exactly one lineFailed within roughly a second and a half, and IsOpen should then be false. A Write after that closing should return false without emitting anything during the call, and the signal should follow once the event loop runs. The existing hang-up case with a threshold should keep its message. The stalled output is harder to produce on a pseudo-terminal and probably has to be checked with a real adapter.

@@ -3,10 +3,14 @@
  * anything that is not a terminal, takes an exclusive flock and sets raw framing. Reception is
  * polled rather than signalled: a single-shot precise timer runs Look. Look emits dataReady once
  * the waiting bytes reach the receive threshold, and m_pace decides when to look next. ReadAll
- * drains the line, reports the amount to m_pace and plans the next look. A hang-up seen by Look
- * closes the line and emits lineFailed with the device name.
+ * drains the line, reports the amount to m_pace and plans the next look. Without a threshold the
+ * line is still looked at now and then, for a hang-up alone. A hang-up seen by Look closes the
+ * line and emits lineFailed with the device name; a read or a write that meets one has Look run
+ * at once. Close lets the output leave first, but gives up on a line that no longer sends.
  */
 #include "TerminalBackend.h"
+
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -97,6 +101,69 @@
     return true;
 }
 
+// While the owner waits for no bytes, the line is looked at this often, for a hang-up alone.
+constexpr int kIdleLookMs = 1000;
+// Closing gives up on the output once none of it has left for this long. The time is generous
+// because an adapter may take many bytes at once and report them as sent only at the end.
+constexpr int kDrainStallMs = 5000;
+// How often the output queue is measured meanwhile.
+constexpr int kDrainStepMs = 5;
+
+// What one sample of an open line shows.
+struct LineState {
+    bool gone = false;  // hung up or failed
+    qint64 waiting = 0; // bytes still to be read
+};
+
+bool IsGone(short revents) {
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// A failed ioctl counts as nothing waiting.
+qint64 WaitingOn(int fd) {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// The poll has a zero timeout, so it only samples the hang-up and error flags.
+LineState Sample(int fd) {
+    LineState state;
+    pollfd p{fd, POLLIN, 0};
+    state.gone = ::poll(&p, 1, 0) > 0 && IsGone(p.revents);
+    state.waiting = WaitingOn(fd);
+    return state;
+}
+
+// Without a threshold the owner reads when it likes, and no dataReady offers it the last bytes.
+// A gone line is then held open until they are taken.
+bool IsHeld(const LineState& state, int threshold) {
+    return threshold <= 0 && state.waiting > 0;
+}
+
+// Waits for the output to leave, as long as it does leave. What a gone or stalled line still
+// holds is discarded, or closing the descriptor could wait for it all over again.
+void DrainOutput(int fd) {
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    int lowest = -1; // the shortest queue so far; -1 until measured
+    while (!Sample(fd).gone) {
+        int left = 0;
+        if (ioctl(fd, TIOCOUTQ, &left) != 0 || left <= 0) {
+            // The queue is empty or cannot be measured: the device may still hold a little.
+            tcdrain(fd);
+            return;
+        }
+        if (lowest < 0 || left < lowest) {
+            lowest = left;
+            sinceProgress.restart();
+        } else if (sinceProgress.hasExpired(kDrainStallMs)) {
+            break;
+        }
+        ::poll(nullptr, 0, kDrainStepMs); // only sleeps
+    }
+    tcflush(fd, TCOFLUSH);
+}
+
 } // namespace
 
 TerminalBackend::TerminalBackend(const QString& device, QObject* parent)
@@ -138,7 +205,8 @@
         return false;
     }
     m_fd = fd;
-    // The pace starts afresh, and the first look is planned only if a threshold is already set.
+    // The pace starts afresh, and the first look is planned: for bytes if a threshold is already
+    // set, otherwise for a hang-up alone.
     m_pace.Restart();
     LookAgain();
     return true;
@@ -149,7 +217,7 @@
     // After this m_fd is -1, so a second Close only stops the timer; the destructor relies on
     // this.
     if (m_fd >= 0) {
-        tcdrain(m_fd); // what was written goes out first, a closing command included
+        DrainOutput(m_fd); // what was written goes out first, a closing command included
         ::close(m_fd);
     }
     m_fd = -1;
@@ -157,28 +225,31 @@
 
 bool TerminalBackend::Write(const QByteArray& bytes) {
     qsizetype done = 0;
+    bool bFailed = false;
     // Partial writes resume at `done`, and EINTR is retried. A full queue waits up to 100 ms for
-    // room, and a timeout there fails the write.
-    while (m_fd >= 0 && done < bytes.size()) {
+    // room, and a timeout or a hang-up there fails the write.
+    while (m_fd >= 0 && !bFailed && done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
             // The output queue is full: the commands are tiny, so this is brief.
             pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                return false;
+            bFailed = ::poll(&p, 1, 100) <= 0 || IsGone(p.revents);
         } else if (n < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-    return m_fd >= 0;
+            bFailed = true;
+        }
+    }
+    // If the line is gone, the owner hears of it soon, but not from within its own call. Any
+    // other failure leaves the planned look as it is.
+    if (bFailed && Sample(m_fd).gone)
+        LookAgain();
+    return m_fd >= 0 && !bFailed;
 }
 
 qint64 TerminalBackend::BytesWaiting() const {
-    int n = 0;
-    // A closed line or a failed ioctl counts as nothing waiting.
-    return m_fd >= 0 && ioctl(m_fd, FIONREAD, &n) == 0 ? n : 0;
+    // A closed line counts as nothing waiting.
+    return m_fd >= 0 ? WaitingOn(m_fd) : 0;
 }
 
 QByteArray TerminalBackend::ReadAll() {
@@ -191,7 +262,7 @@
         else if (n < 0 && errno == EINTR)
             continue;
         else
-            break; // nothing more now (EAGAIN); a hang-up is noticed by the next look
+            break; // nothing more now (EAGAIN), or a hang-up, which LookAgain below notices
     }
     // Recording the amount taken is how Look learns that its dataReady was answered.
     m_pace.Took(bytes.size());
@@ -199,7 +270,8 @@
     return bytes;
 }
 
-// A threshold of 0 or less stops the looking, because LookAgain then restarts no timer.
+// A threshold of 0 or less stops dataReady. LookAgain then plans only the slow look that notices
+// a hang-up.
 void TerminalBackend::SetReceiveThreshold(int bytes) {
     m_nThreshold = bytes;
     LookAgain();
@@ -208,24 +280,24 @@
 void TerminalBackend::Look() {
     if (m_fd < 0)
         return;
-    pollfd p{m_fd, POLLIN, 0};
-    // The poll has a zero timeout, so it only samples the hang-up and error flags.
-    const bool bGone = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
-    const qint64 waiting = BytesWaiting();
+    const LineState state = Sample(m_fd);
+    // Settled before dataReady, whose slot may change the threshold.
+    const bool bHeld = IsHeld(state, m_nThreshold);
     // Take a threshold of 180 with 200 waiting: dataReady fires, the owner's ReadAll changes Taken
-    // and plans the next look. A gone line is failed only after its waiting bytes were offered.
-    if (m_nThreshold > 0 && waiting >= m_nThreshold) {
+    // and plans the next look. A gone line is failed only after these bytes were offered.
+    if (m_nThreshold > 0 && state.waiting >= m_nThreshold) {
         // The owner reads now, which plans the next look.
         const qint64 taken = m_pace.Taken();
         emit dataReady();
         // The slot may have closed the line, hence the m_fd check.
-        if (m_fd >= 0 && m_pace.Taken() == taken && !bGone) {
+        if (m_fd >= 0 && m_pace.Taken() == taken && !state.gone) {
             // Not read: no use telling again at once.
             m_timer.start(ArrivalPace::kLongestWaitMs);
             return;
         }
     }
-    if (bGone)
+    // A held line is looked at again later, or at once when the owner has read it empty.
+    if (state.gone && !bHeld)
         Fail(QStringLiteral("the device hung up"));
     else if (m_fd >= 0 && !m_timer.isActive())
         LookAgain();
@@ -233,9 +305,18 @@
 
 void TerminalBackend::LookAgain() {
     m_timer.stop();
-    // The wait comes from the pace, given the threshold and what is already waiting.
-    if (m_fd >= 0 && m_nThreshold > 0)
-        m_timer.start(m_pace.NextWaitMs(m_nThreshold, BytesWaiting()));
+    if (m_fd < 0)
+        return;
+    const LineState state = Sample(m_fd);
+    if (state.gone && !IsHeld(state, m_nThreshold)) {
+        // Look fails the line from the event loop, once the present caller has returned.
+        m_timer.start(0);
+    } else if (m_nThreshold > 0) {
+        // The wait comes from the pace, given the threshold and what is already waiting.
+        m_timer.start(m_pace.NextWaitMs(m_nThreshold, state.waiting));
+    } else {
+        m_timer.start(kIdleLookMs);
+    }
 }
 
 void TerminalBackend::Fail(const QString& reason) {
